An export document can come out as XML that a reader rejects. Today a value holding bytes that are not UTF-8 puts them into a UTF-8 file as they are, and in a windows-1251 file a cut-off character can swallow the markup after it. U+FFFE and U+FFFF also get through, although XML 1.0 forbids them. Bytes in a value that are not UTF-8 should appear as U+FFFD, and those two characters should be dropped as forbidden controls already are. A name that is not valid UTF-8 should be refused with the existing error, its message readable. Valid text must export as before.

Text is supposed to be UTF-8 inside the program, but a value comes from data, and one damaged field should not cost the user the whole file. XmlChars is where a value is made fit for XML, and it works byte by byte: it drops bytes below 0x20 other than tab, LF and CR, and copies the rest. It therefore cannot notice a broken sequence, nor a forbidden character that takes three bytes.

In a UTF-8 document nothing later repairs this, because pugixml writes UTF-8 output without validating it. Take the value "A" followed by the lone byte 0xD0. XmlChars returns 41 D0 today, and the file then has D0 directly before the "<" of the closing tag, which is not UTF-8. Under the new lines XmlChars returns 41 EF BF BD, that is "A" and U+FFFD, and the markup after it is untouched.

The windows-1251 path fails differently. SequenceLength looks only at the lead byte and at how many bytes remain, never at the continuation bytes. For the same value it answers 2 for 0xD0, so ch holds 0xD0 and the "<" of the closing tag. That pair should not pass FitsCp1251, so the loop writes "&#65533;" and sets run past both bytes, which loses the "<". With the value cleaned first, the output is "A&#65533;" followed by an intact closing tag.

The natural place for the repair is XmlChars, since it already decides what XML can hold. I make it decode with Utf8Next and write each accepted character back with AppendUtf8. Utf8Next gives U+FFFD for an invalid byte and moves on by one, so good text after the damage survives. Raising an error for a bad value would also keep files well-formed, but it would stop an export over one character, whereas XmlChars already chooses to lose a control character quietly. Dropping the bad bytes would hide the damage, and the windows-1251 path already uses 0xFFFD as its stand-in, so both encodings now agree.

The list of permitted characters goes into a small helper, IsXmlChar, that follows XML 1.0: tab, LF and CR among the controls, no surrogates, and neither U+FFFE nor U+FFFF. Today the bytes EF BF BE pass XmlChars, and a windows-1251 document would turn them into "&#65534;", a reference that XML forbids just as it forbids the character itself. Now that character disappears in both encodings. The byte 0x7F is allowed by XML and is kept, as it is today.

I also replace SequenceLength in the conversion loop with Utf8Next. Once values and names are clean, the old length rule would give the right answer, but a second rule that ignores continuation bytes could still drift from the one used for cleaning. For well-formed text the step is the same size and the reference has the same number: the three bytes of U+20B9 still give "&#8377;". The ASCII shortcut and the FitsCp1251 test stay, so the choice of which characters become references does not move.

Names need a different answer, because U+FFFD inside a tag would invent a name that nobody asked for. CheckName already refuses unsuitable names, so it now refuses malformed UTF-8 as well, whatever the encoding of the document. Its message currently appends the raw name, although error messages in this program are UTF-8. For a malformed name I pass it through XmlChars so that the message can be displayed, while for any other refused name the text is exactly what it is now.

Tests should pin the lone 0xD0 at the end of an element's text in both encodings, including the closing tag after it. A cut-off E2 82 followed by a letter should give two U+FFFD and keep the letter, since each invalid byte counts separately. U+FFFE in a value should vanish, a four-byte character should survive in UTF-8 and become one reference in windows-1251, and a name containing 0xD0 alone should raise Error with a message that is valid UTF-8. Cyrillic text, tabs and line breaks should give the same bytes as before.

@@ -15,12 +15,6 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-size_t SequenceLength(unsigned char lead, size_t left) {
-  size_t n = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return n <= left ? n : 1;
-}
-
 // UTF-8 output of pugixml in Windows-1251. Names were checked to fit, so a
 // character outside the code page can only stand in text or in an attribute
 // value, where a numeric character reference means the same character.
@@ -32,28 +26,33 @@
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) { ++i; continue; }
-    size_t n = SequenceLength(c, utf8.size() - i);
-    std::string_view ch = utf8.substr(i, n);
-    if (!FitsCp1251(ch)) {
-      out += Utf8ToCp1251(utf8.substr(run, i - run));
-      std::u32string cp = Utf8Decode(ch);
-      out += "&#" + std::to_string(static_cast<uint32_t>(cp.empty() ? 0xFFFD : cp[0])) + ";";
-      run = i + n;
+    size_t start = i;
+    char32_t cp = Utf8Next(utf8, i);  // moves i past the character
+    if (!FitsCp1251(utf8.substr(start, i - start))) {
+      out += Utf8ToCp1251(utf8.substr(run, start - run));
+      out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+      run = i;
     }
-    i += n;
   }
   out += Utf8ToCp1251(utf8.substr(run));
   return out;
 }
 
-// Characters XML 1.0 cannot hold at all (controls other than tab, LF, CR)
-// are dropped.
+// Whether XML 1.0 can hold the character: of the controls below U+0020 only
+// tab, LF and CR, and neither surrogates nor U+FFFE and U+FFFF.
+bool IsXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
+// Characters XML 1.0 cannot hold at all are dropped. A byte that is not
+// UTF-8 becomes U+FFFD: the file stays well-formed and the damage shows.
 std::string XmlChars(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
+  for (size_t i = 0; i < value.size();) {
+    char32_t cp = Utf8Next(value, i);
+    if (IsXmlChar(cp)) AppendUtf8(out, cp);
   }
   return out;
 }
@@ -69,13 +68,16 @@
   root_ = doc_.append_child(std::string(root_name).c_str());
 }
 
-// Names go into the markup as they are, so they must be names XML accepts
-// and, in a windows-1251 document, must fit the code page.
+// Names go into the markup as they are, so they must be well-formed UTF-8
+// and names XML accepts and, in a windows-1251 document, must fit the code
+// page. The message shows the bad bytes of a malformed name as U+FFFD.
 void TXmlDocument::CheckName(std::string_view name) const {
-  bool ok = !name.empty() && name.find_first_of(" \t\r\n<>&\"'=/?!;,") == std::string_view::npos &&
+  bool utf8 = IsValidUtf8(name);
+  bool ok = utf8 && !name.empty() &&
+            name.find_first_of(" \t\r\n<>&\"'=/?!;,") == std::string_view::npos &&
             !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.';
   if (ok && win1251_) ok = FitsCp1251(name);
-  if (!ok) throw Error("Недопустимое имя в документе XML : " + std::string(name));
+  if (!ok) throw Error("Недопустимое имя в документе XML : " + (utf8 ? std::string(name) : XmlChars(name)));
 }
 
 TXmlElement TXmlDocument::AddChild(TXmlElement el, std::string_view name) {
